When the closing finiteness checks of `computeBoltConnection` refuse a connection, the result comes back uncomputable with no hint of which number was at fault. With the environment variable `MORVANE_DIAGNOSTICS` set, the program should write to stderr each offending quantity with its value, plus the row count, steel grade and bolt size. Without the variable, it should stay silent. The results themselves must not change.

The calculation closes with two `allFinite` checks, one over the entries and one over the computed quantities. If either fails, it returns `r` as it stands, before any verdict. `allFinite` answers only yes or no, so a zero web thickness, an overflowing shear and a zero divisor inside `ratio` all look the same to whoever investigates. The values that would tell them apart are local variables, and they are gone once the function returns.

The result has a `message` field, but I do not want to use it here. Its declaration ties it to the wire-brushed Q420 case and otherwise promises an empty text, and the windows that call this function probably show it to the user. A technical line such as "sigma is inf" belongs on stderr, for a developer or someone supporting the program. It also has to be opt-in, because the fuzz target calls this function with arbitrary inputs and would flood stderr, and a command line caller may have its error output checked. An environment variable needs no change to the function's signature. I read it once into a local static, so later calls do not pay for the lookup, and its mere presence counts, even with an empty value.

I pair each value with its name and let one helper both decide and report, so that the list being checked and the list being reported cannot drift apart. The helper applies `std::isfinite` to each value, as `fitsSinglePrecision` next to it already does. Without diagnostics it stops at the first bad value; with them it goes on, so that every offender in that list gets a line. I can leave `Nt1 / 1000` and `Nbv1 / 1000` out of the list, since dividing a finite number by 1000 cannot make it non-finite. For the ratio I keep just `ratio * 100`, because it is non-finite whenever `ratio` is and also catches an overflow in the multiplication. The same connections are therefore refused, and one quantity does not print twice, raw and scaled.

Take eight rows, Q345, M20, ordinary finite entries and `tw` = 0. Today `sigma` becomes infinite and the function returns `r` with no explanation. With the variable set, it returns the same `r` and stderr probably reads "bolt connection, 8 rows, Q345, M20: result sigma is inf", though the spelling of infinity is up to the C library. If `V` is infinite instead, the entry check names `V` and returns before the second check, so the derived `Vd` and `Nv1` add no noise. An unlisted bolt size probably shows up as a non-finite `ratio * 100` under the current edition, and the printed size then points to the cause.

A test should pin down that both examples stay uncomputable with or without the variable, that stderr is empty without it, and that the right name appears with it. Because the variable is read once per process, the two settings need separate processes. An ordinary computable connection should print nothing from these checks in either setting.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace morvane {
@@ -122,6 +124,30 @@
 namespace {
 
 bool fitsSinglePrecision(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// True when every value is a finite number. With the environment variable
+// MORVANE_DIAGNOSTICS set (read once), each one that is not gets a line on
+// stderr; `kind` says what the values are, "entry" or "result".
+bool finiteOrReport(const BoltConnectionInput &in, const char *kind, std::initializer_list<NamedValue> values)
+{
+    static const bool report = std::getenv("MORVANE_DIAGNOSTICS") != nullptr;
+    bool finite = true;
+    for (const auto &[name, value] : values) {
+        if (std::isfinite(value))
+            continue;
+        finite = false;
+        if (!report)
+            break;
+        std::fprintf(stderr, "bolt connection, %d rows, %s, %s: %s %s is %g\n", in.rows, in.steelGrade.c_str(),
+                     in.boltSize.c_str(), kind, name, value);
+    }
+    return finite;
+}
 
 }  // namespace
 
@@ -191,9 +217,14 @@
 
     // An entry beyond the double range ("1e999") has no result either, even
     // where a division would turn it into a finite 0.
-    if (!allFinite({in.e1, in.e2, in.e3, in.ef, in.ew, in.tw, in.M, in.V, in.amplification}))
-        return r;
-    if (!allFinite({Md, Vd, Nt1, Nv1, nt2, Nbv1, Nw, sigma, Nt1 / 1000, Nbv1 / 1000, ratio, ratio * 100}))
+    if (!finiteOrReport(in, "entry",
+                        {{"e1", in.e1}, {"e2", in.e2}, {"e3", in.e3}, {"ef", in.ef}, {"ew", in.ew}, {"tw", in.tw},
+                         {"M", in.M}, {"V", in.V}, {"amplification", in.amplification}}))
+        return r;
+    // ratio * 100 is not finite whenever ratio is not, so it stands for both.
+    if (!finiteOrReport(in, "result",
+                        {{"Md", Md}, {"Vd", Vd}, {"Nt1", Nt1}, {"Nv1", Nv1}, {"nt2", nt2}, {"Nbv1", Nbv1},
+                         {"Nw", Nw}, {"sigma", sigma}, {"ratio * 100", ratio * 100}}))
         return r;
 
     if (current) {
